ShellDocumentTest leaves traces of itself behind. After a test, the program globals for the frame, the MDI client, the program instance and the next window style keep what the test put there, although its windows are gone, so later code can pick up dead handles. These globals should get back the values they had before the test, and the frame and MDI client globals should read 0 while the frame is being created. Likewise, when NewDocument gets no window, the still active document should have its own state back, or the document globals should be clear if none is active.

SetUp writes four numbered program globals: the next window style, the frame window, the MDI client and the program instance. TearDown resets the window system with WinplatTestResetUser and then sets one global to 0, the one numbered 258. That number is the active document window, which the shell writes and SetUp does not. The four that SetUp does write keep their last values, so the fixture tidies up after the shell but not after itself.

Suppose the frame gets handle 16 and the client gets handle 17. After TearDown today, kVarFrameWindow still reads 16 and kVarMdiClient still reads 17, although the window system has been reset. Window handles are 16-bit values from a table, so a later test can probably be given 16 for a quite different window. Code that asks for the frame would then find a live window of the wrong kind, which is harder to diagnose than finding none.

The next test of the same fixture is affected too. FrameProc reads kVarMdiClient on each message, and the frame exists before its client does. The present comment admits that messages sent during creation of the frame get whatever the global holds. In the first test that is the program's starting value, but in the second test it is 17 from the first one. What DefFrameProc is handed therefore depends on which test ran before.

The second gap has the same shape but lies in NewDocument. It saves the active document's state to its window, clears the document globals, fills them for the new document and then calls CreateDocumentWindow. If that answers 0, EXPECT_NE reports a failure, but the test goes on. The globals now describe a document without a window, while GetActiveDocWindow can still name the earlier one.

Take an active document with 2 rows and a failed request for one with 1 row. Under the present lines TheDocumentState().pageRows is 1 afterwards, although the active window's document has 2. The next call to NewDocument makes it worse, because it saves that wrong state into the active window's copy. Clean-up then loads a state that never belonged to that window, and the window's own state has been overwritten. With the new lines the copy saved at the start of the call is loaded again, so pageRows reads 2 and the next save is harmless.

For the globals I considered setting all four to 0 in TearDown, as is done for 258. That is shorter, but it assumes that 0 was the value before, and nothing here establishes that for the program instance or the window style. Recording the old value and writing it back needs no such assumption. If the frame global read 0 before the test, it reads 0 after it, and if it read 5, it reads 5.

I also prefer recording at the moment of the first write to copying a fixed list of globals at the start of SetUp. A fixed list has to be kept in step with the writes by hand, and forgetting an entry is exactly the mistake being mended. When the write and the recording are one call on BorrowedGlobals, a global that is set through it cannot miss being put back. Set does both, and SetHandle is the same call for a 16-bit handle.

The frame and client globals are written twice in SetUp, first with 0 and later with the real handles. The recording must therefore keep the first value it saw, or GiveBack would restore the 0 written by SetUp itself. Remember looks for an existing record and returns if there is one. The same rule helps if a SetUp is ever run without its TearDown: the oldest values survive until GiveBack is called, and GiveBack then empties the list for the next test.

The record has to live somewhere, and the natural place would be a member of the fixture class. That would mean changing its declaration for something that its derived fixtures and tests have no use for, so I keep one object at file scope in the unnamed namespace. GoogleTest runs the tests of a process one after another, so a single object serves them all.

A SetUp that stops at a failed assertion is covered without extra code. If RegisterClass fails, the style, frame and client globals have been written but the program instance has not. GiveBack then restores three values and leaves the fourth alone, since it was never changed. A test that itself alters one of these globals, for example to try another window style, also has that undone, because the recorded value dates from before the fixture's first write.

The place of the restoration in TearDown matters. Disposing the documents and resetting the window system may still send messages, and FrameProc looks up the client global for each of them. I therefore put GiveBack directly after WinplatTestResetUser, beside the line that clears the active document window. That line keeps its effect and gains a named constant, kVarActiveDocWindow, in place of the bare 258.

In the failure path of NewDocument I ask GetActiveDocWindow again instead of reusing the handle from the start of the call. A creation that fails late may have changed which window is active, and the document globals should match the window that is active at that point. If there is none, or LoadDocumentState answers 0 because the window has no usable copy, ClearDocumentGlobals leaves an empty state. That is more honest than the defaults of a document that has no window.

I do not try to free the storage that InitDocumentDefaults made for the failed document. DisposeDocumentData takes a window, there is none here, and how it treats 0 would have to be checked first. The test has already failed at that point, so a leak is a small price, whereas a wrong state in another document's window could raise further misleading failures. A successful call behaves as it does today: the window is recorded in documents and returned.

The tests that use this fixture rely on the windows, the sizes and the document state during the test body, and none of those change on the successful path. What a test should pin down is the boundary: give kVarFrameWindow and kVarNextWindowStyle distinctive values, run SetUp and TearDown, and expect the same values back. A second one should open a document with 2 rows, make window creation fail for the next, and expect pageRows to be 2 again. That one has to expect the failure which NewDocument itself reports.

@@ -3,12 +3,15 @@
  * removes them afterwards. SetUp stops the clock, clears the document globals, registers the
  * window classes and then creates the windows, whose handles it leaves in program globals for
  * FrameProc and the shell code to find. NewDocument prepares the active document state first and
- * creates a window for it, keeping the handle for clean-up. TearDown uses those handles to load
- * and dispose each document before the window system is reset.
+ * creates a window for it, keeping the handle for clean-up; when no window is made, the document
+ * that is still active gets its state back. TearDown uses those handles to load and dispose each
+ * document before the window system is reset, and then gives the program globals that SetUp wrote
+ * the values they had before the test.
  */
 #include "tests/shell_document/shell_document_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "basalt/basalt.h"
 #include "core/active_document.h"
@@ -34,14 +37,73 @@
 constexpr int32_t kVarMdiClient = 255;
 constexpr int32_t kVarProgramInstance = 256;
 constexpr int32_t kVarFrameWindow = 257;
+constexpr int32_t kVarActiveDocWindow = 258;
 constexpr int32_t kVarNextWindowStyle = 267;
 
 // The MDI client is looked up on each message because the frame exists before its client; messages
-// sent while the frame is being created get whatever the global holds then.
+// sent while the frame is being created get the 0 that SetUp puts in the global beforehand.
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND mdi = static_cast<HWND>(GetAppGlobalShort(kVarMdiClient));
     return DefFrameProc(hwnd, mdi, message, wParam, lParam);
+}
+
+// The numbered program globals that the fixture writes. The value a global had is recorded with the
+// first write to it, so a write made through this class is always one that GiveBack can undo.
+class BorrowedGlobals {
+public:
+    void Set(int32_t variable, int16_t value)
+    {
+        Remember(variable);
+        SetAppGlobalShort(variable, value);
+    }
+
+    // A handle keeps its 16 bits here. One of 0x8000 or more is stored as a negative number, and
+    // the cast back to a handle type undoes that.
+    void SetHandle(int32_t variable, HANDLE handle)
+    {
+        Set(variable, static_cast<int16_t>(handle));
+    }
+
+    // Puts the recorded values back and forgets them, ready for the next test. After a SetUp that
+    // stopped early this touches just the globals written up to that point.
+    void GiveBack()
+    {
+        for (const Loan& loan : loans)
+            SetAppGlobalShort(loan.variable, loan.value);
+        loans.clear();
+    }
+
+private:
+    struct Loan {
+        int32_t variable;
+        int16_t value;
+    };
+
+    // A second write to the same global must not replace the record, or GiveBack would restore a
+    // value of the fixture's own.
+    void Remember(int32_t variable)
+    {
+        for (const Loan& loan : loans) {
+            if (loan.variable == variable)
+                return;
+        }
+        loans.push_back(Loan{variable, static_cast<int16_t>(GetAppGlobalShort(variable))});
+    }
+
+    std::vector<Loan> loans;
+};
+
+// One object is enough, as the tests of a process run one after another.
+BorrowedGlobals borrowedGlobals;
+
+// Makes the document globals match the active document window again, from the window's own copy.
+// Without an active window, or when its copy is not usable, they are left clear.
+void ReloadActiveDocument()
+{
+    HWND active = GetActiveDocWindow();
+    if (!active || !LoadDocumentState(active))
+        ClearDocumentGlobals();
 }
 
 } // namespace
@@ -58,7 +120,11 @@
     InitPortProcs();
     InitObjectDrawProcs();
     InitDrawHooks();
-    SetAppGlobalShort(kVarNextWindowStyle, 0);
+    borrowedGlobals.Set(kVarNextWindowStyle, 0);
+    // No window exists yet, so whatever looks for the frame or the client before they are made
+    // finds 0 and not a handle from before this test.
+    borrowedGlobals.SetHandle(kVarFrameWindow, 0);
+    borrowedGlobals.SetHandle(kVarMdiClient, 0);
 
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
@@ -66,7 +132,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = "TestFrame";
     // A failed assertion leaves SetUp at once. GoogleTest then skips the test body but still runs
-    // TearDown, which can meet handles that are still 0.
+    // TearDown, which can meet handles that are still 0 and globals that were not written yet.
     ASSERT_NE(RegisterClass(&wc), 0);
     ASSERT_NE(RegisterDocClass(kInstance), 0);
     ASSERT_NE(RegisterViewClass(kInstance), 0);
@@ -81,10 +147,10 @@
     client = CreateWindow("MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, area.right,
                           area.bottom, frame, static_cast<HMENU>(1), kInstance, &ccs);
     ASSERT_NE(client, 0);
-    // The handles are kept as 16-bit values, so they have to fit in an int16_t.
-    SetAppGlobalShort(kVarFrameWindow, static_cast<int16_t>(frame));
-    SetAppGlobalShort(kVarMdiClient, static_cast<int16_t>(client));
-    SetAppGlobalShort(kVarProgramInstance, static_cast<int16_t>(kInstance));
+    // From here on FrameProc and the shell code find the real windows.
+    borrowedGlobals.SetHandle(kVarFrameWindow, frame);
+    borrowedGlobals.SetHandle(kVarMdiClient, client);
+    borrowedGlobals.SetHandle(kVarProgramInstance, kInstance);
     SetActiveWindow(frame);
     // As start-up makes it when the scroll-bar colour is not the patterned grey.
     background = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
@@ -106,7 +172,11 @@
     }
     std::memset(static_cast<void*>(&ActiveDocument()), 0, sizeof(ActiveDocumentBlock));
     WinplatTestResetUser();
-    SetAppGlobalShort(258, 0);
+    // FrameProc looks up the client on each message, so the globals are given back only after the
+    // window system has been reset.
+    borrowedGlobals.GiveBack();
+    // This one is written by the shell and not by SetUp, so there is no earlier value to restore.
+    SetAppGlobalShort(kVarActiveDocWindow, 0);
     ResetDocumentList();
     InitBasalt(nullptr);
     FreeServiceThunk();
@@ -116,7 +186,7 @@
 HWND ShellDocumentTest::NewDocument(int16_t columns, int16_t rows)
 {
     // The globals hold one document at a time, so the active one's state is saved to its window
-    // before they are cleared for the new one.
+    // before they are cleared for the new one. A failed creation loads it again from there.
     if (HWND active = GetActiveDocWindow())
         SaveDocumentState(active);
     ClearDocumentGlobals();
@@ -128,9 +198,14 @@
     TheDocumentState().pageRows = rows;
     HWND window = CreateDocumentWindow();
     EXPECT_NE(window, 0);
-    // A failed creation is not recorded, so TearDown has no zero handle to load.
-    if (window)
-        documents.push_back(window);
+    // A failed creation is not recorded, so TearDown has no zero handle to load. The globals still
+    // describe the document that got no window; left there, the next call would save them into the
+    // active window's copy.
+    if (!window) {
+        ReloadActiveDocument();
+        return 0;
+    }
+    documents.push_back(window);
     return window;
 }
 
